The loading tests barely check the failure text a user sees when an SDK library cannot be loaded. A broken companion passes with nothing after its file name, a missing library may have its name repeated in the reason, and a broken SDK file is not tested. Please pin these messages down, including a broken library under another name, so that a report stays useful and unambiguous.

`LoadNwRfcSdk` promises a null result with a reason that leaves out the name of the file being loaded, because the caller already knows it. A companion that fails to load is different: its reason has the form "FILE: the loader's text", since the caller cannot know which companion was at fault. The present assertions hold only part of this. For the broken `libicuuc.so.50`, the `rfind` with position 0 proves that the reason starts with the path and ": ", and no more. For `nosuch.so`, the test only looks for "No such file" somewhere in the reason.

Two examples show the gap. If the companion's reason were just the path of `libicuuc.so.50` followed by ": ", the present check would accept it, although the user would learn nothing about the cause. With the new size comparison, that value fails, while the path followed by "file too short" passes. Likewise, a reason of "nosuch.so: No such file or directory" satisfies the present `find`, yet it breaks the promise about the name. The additional search for "nosuch.so" rejects it and still accepts "No such file or directory".

I do not compare whole loader texts. The wording for a file that is no library comes from the system's loader and probably depends on the C library and on the file's length, so an exact match would tie the test to one platform version. What the program itself controls is whether a text is there, whether the name is in it, and whether the companion report appears instead. Those are the properties I assert. For the companion I search for a second mention of the file only after the prefix, because the first mention is required there.

Two failures have no case in the places I am touching: a broken file under a name that is not the SDK's own, and a broken SDK file with its companions in place. The first goes next to the missing file, in the same test. No companions lie in that folder, so a reason containing "not found beside it" would mean that the check ran for a name that should skip it. The second needs a test of its own, with four loadable companions and a `libsapnwrfc.so` that contains only "not a library". The companion check then passes, and the failure has to come from loading the SDK file itself. Its reason must be non-empty, and must contain neither the SDK's file name nor the name of any companion.

One trap is a reason left over from an earlier call. In the test for other names the same string has just received the text for `nosuch.so`, so I clear it before loading the broken file; otherwise the non-empty check could pass on old text. The new test starts with a fresh string. Each broken file also gets a path that has not been loaded before in its test, because a loaded library stays loaded until the process ends and the loader could otherwise hand back the earlier one.

@@ -120,6 +120,10 @@
   std::string reason;
   EXPECT_EQ(LoadNwRfcSdk(Path("sdk/libsapnwrfc.so"), &reason), nullptr);
   EXPECT_EQ(reason.rfind(Path("sdk/") + "libicuuc.so.50: ", 0), 0u) << reason;
+  // The loader's text follows, without the file's name once more.
+  const std::string prefix = Path("sdk/libicuuc.so.50") + ": ";
+  EXPECT_GT(reason.size(), prefix.size()) << reason;
+  EXPECT_EQ(reason.find("libicuuc.so.50", prefix.size()), std::string::npos) << reason;
 
   Library("sdk", "libicuuc.so.50");
   SharedLibrary sdk = LoadNwRfcSdk(Path("sdk/libsapnwrfc.so"), &reason);
@@ -142,6 +146,31 @@
   EXPECT_NE(LoadNwRfcSdk(Path("sdk/renamed-sapnwrfc.so"), &reason), nullptr) << reason;
   EXPECT_EQ(LoadNwRfcSdk(Path("sdk/nosuch.so"), &reason), nullptr);
   EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("nosuch.so"), std::string::npos) << reason;
+
+  // A broken file gives the loader's text, not a report of companions.
+  WriteFileBytes(dir_ / "sdk" / "broken.so", "not a library");
+  reason.clear();
+  EXPECT_EQ(LoadNwRfcSdk(Path("sdk/broken.so"), &reason), nullptr);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(reason.find("broken.so"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("not found beside it"), std::string::npos) << reason;
+}
+
+// With every companion there but the SDK's own file broken, the reason is
+// the loader's text: it names neither the SDK's file nor a companion.
+TEST_F(NwRfcLoadingTest, BrokenSdkIsReportedWithoutFileNames) {
+  const std::vector<std::string> companions = {"libicudata.so.50", "libicuuc.so.50",
+                                               "libicui18n.so.50", "libsapucum.so"};
+  for (const std::string& name : companions) Library("sdk", name);
+  WriteFileBytes(dir_ / "sdk" / "libsapnwrfc.so", "not a library");
+  std::string reason;
+  EXPECT_EQ(LoadNwRfcSdk(Path("sdk/libsapnwrfc.so"), &reason), nullptr);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(reason.find("libsapnwrfc.so"), std::string::npos) << reason;
+  for (const std::string& name : companions) {
+    EXPECT_EQ(reason.find(name), std::string::npos) << reason;
+  }
 }
 
 }  // namespace
